The structural check, the notes and message reading for *.MSG directories often name a fault without saying what was found. An unterminated header field is reported without its content or where its bytes finally end. Text without its NUL comes without any size, as does the read error for a file shorter than the header. A bad file name gets the same sentence whichever rule it breaks, and a recent temporary file is called removable with no hint of its age. Please include these findings, keep the present wording as the start of each line, and keep every problem on one line.

The check already detects the right faults, but it discards what it learns on the way. fieldTerminated searches for a NUL from the start of a field, compares the position with the field's end and returns only a bool. The position would tell a name that is one byte too long from a header overwritten with garbage, yet it is gone by the time the problem line is built. The operator then has to open the file in a hex viewer to learn what the program has just seen.

The four field checks are also the same statement written four times, with a different label, offset and size each time. If each of them is to report more, the extra text should exist once. I therefore put the fields into a small table, kTextFields, and loop over it. The table keeps the order from name, to name, subject, date, so the problems of one file still come out in the order they have today.

The bool helper becomes unterminatedField, which returns the problem text, or an empty string when the field is in order. Its condition is the same as before: a NUL below the field's end passes. For the from name, a NUL at 35 is still accepted and one at 36 is still a fault. A separate function that only describes the fault would have to search for the NUL a second time, so I prefer to decide and describe in one place.

Take a 2.msg whose first 40 bytes are the letter A, with a NUL at offset 40. Today the check says "2.msg: from name is not NUL-terminated" and stops there. With the change the same line continues with "(36 bytes at offset 0, next NUL at offset 40, holding", followed by the 36 letters in quotes and a closing bracket. The to name starts at 36 and finds the NUL at 40, inside its own bytes, so it causes no problem line before or after.

When no NUL follows at all, the search returns npos, and printing that as a number would be nonsense. That case gets its own words, "no NUL after it". The comparison needs no special treatment, because npos is never below the field's end.

Quoting field content needs care, since a damaged field can hold any byte. A raw line feed would split one problem over two lines, and an escape byte would reach the terminal. I replace everything outside printable ASCII with a dot, as hex dumps do. The price is that accented or Cyrillic names in an 8-bit charset show as dots. Converting them would need the charset, which a damaged message cannot be trusted to state, so the dots are the honest choice. I quote the whole field, because even the subject has only 72 bytes.

The text check gains two numbers, the file size and the size of the text after the header. A file of exactly 190 bytes now reads "text has no terminating NUL (file size 190, text size 0)", which shows at once that only a header was stored. A cut-off message shows a text size above zero instead. The subtraction cannot wrap, because the size test that the comment on the field helper refers to has already turned away shorter files. The plain "file size N" form also avoids choosing between byte and bytes.

msgRead has the same gap when parseStoredMessage refuses the bytes: the reason says the file is shorter than the header, but not by how much. An empty file and one that lacks a single byte suggest different causes, and bytes.size() is at hand. For a 12-byte file the reason now ends in "shorter than the 190-byte header (file size 12)". The code stays corrupt, so a caller that acts on the code sees no difference.

For malformed names, msgCheck prints one sentence that lists the rules and leaves the reader to find the broken one. I could work from the number that parseMessageFileName returns, but I do not want to depend on what it holds for a value that overflows. The name itself is enough, because the parser has accepted it as digits and the extension. If the first character other than '0' is the dot, the number is 0. If that character comes later than the first position, there are leading zeros. Otherwise only the 32-bit limit is left.

So 0.msg ends in "the number is 0", 007.msg in "it has leading zeros" and 4294967296.msg in "the number is too large", where all three share one sentence today. A name with leading zeros and an oversized number is reported for its zeros only. That is acceptable, since the sentence before it still states the full range.

The second note in msgNotes worries me most. It says that a temporary file may be removed, although a file that isStaleTemp does not call stale may still belong to a post that is running. I keep the sentence and add the time of the last change in local time, so that the operator can judge. The stale note already says that the file is older than an hour, so it needs nothing more. If the time cannot be had, for instance because the post has just renamed the file, the note appears without it; losing the note would be worse.

All additions go at the end of the existing sentences, so code or scripts that look for the present wording still find it; anything that compares a whole line would have to be checked. Tests should pin down the NUL at 35 against the NUL at 36, a field with no NUL after it, a line feed inside a quoted field that still gives one line, and a file of exactly 190 bytes. They should also cover one name for each of the three causes and a fresh temporary file whose note carries a time. That last test should check the form of the time and not a fixed value, because it depends on the time zone.

@@ -15,6 +15,24 @@
 // The cast is unchecked, so the functions below may only be given an Area whose impl points to a
 // MsgArea.
 const MsgArea* msgOf(Area* area) { return static_cast<const MsgArea*>(area->impl); }
+
+// The rule broken by a name that parseMessageFileName took but called malformed. Such a name is
+// digits and ".msg", so its first character other than '0' is a digit or, for the number 0, the dot.
+std::string malformedNameCause(const std::string& name) {
+  const size_t significant = name.find_first_not_of('0');
+  if (name[significant] == '.') return "the number is 0";
+  if (significant > 0) return "it has leading zeros";
+  return "the number is too large";
+}
+
+// " (last changed YYYY-MM-DD HH:MM:SS)" in local time, to end a note with. Empty when the time
+// cannot be had: the post that owns the file may have renamed it since the listing.
+std::string lastChanged(const std::string& path) {
+  time_t when = 0;
+  struct tm local {};
+  if (!regularFileModified(path, &when).ok() || !toLocalTime(when, &local)) return "";
+  return " (last changed " + formatTime("%Y-%m-%d %H:%M:%S", local) + ")";
+}
 
 // Only a regular file is a message: a FIFO named like one would block the
 // reader forever. A message is a file of the directory itself: a symbolic
@@ -25,11 +43,36 @@
   return readWholeFile(path, bytes, kOpenRegularOnly);
 }
 
+// A header field that holds text and so needs a NUL within its own bytes.
+struct TextField {
+  const char* label;
+  size_t offset;
+  size_t size;
+};
+
+// In the order their problems are reported.
+constexpr TextField kTextFields[] = {
+    {"from name", msgfile::kFromName, msgfile::kFromNameSize},
+    {"to name", msgfile::kToName, msgfile::kToNameSize},
+    {"subject", msgfile::kSubject, msgfile::kSubjectSize},
+    {"date", msgfile::kDateTime, msgfile::kDateTimeSize},
+};
+
+// What is wrong with a field that lacks its NUL, with what it holds; empty when it is terminated.
 // bytes must reach past the field, which checkMessageFile ensures with its size test. The search
 // may run on beyond the field: a NUL found later, or none at all (npos), does not compare below
 // the field's end. For the from name a NUL at 35 passes and one at 36 fails.
-bool fieldTerminated(const std::string& bytes, size_t offset, size_t size) {
-  return bytes.find('\0', offset) < offset + size;
+std::string unterminatedField(const std::string& bytes, const TextField& field) {
+  const size_t nul = bytes.find('\0', field.offset);
+  if (nul < field.offset + field.size) return "";
+  std::string held = bytes.substr(field.offset, field.size);
+  // A damaged field can hold any byte; a line feed would break the one line per problem.
+  for (char& c : held)
+    if (c < 0x20 || c > 0x7E) c = '.';
+  const std::string end =
+      nul == std::string::npos ? "no NUL after it" : "next NUL at offset " + std::to_string(nul);
+  return std::string(field.label) + " is not NUL-terminated (" + std::to_string(field.size) + " bytes at offset " +
+         std::to_string(field.offset) + ", " + end + ", holding \"" + held + "\")";
 }
 
 // Problems of one stored message file, each line starting with its name.
@@ -48,18 +91,15 @@
   }
   // In echo areas 1.msg is a scanner's high-water record, often without text.
   if (number == 1 && !a->netmail) return;
-  if (!fieldTerminated(bytes, msgfile::kFromName, msgfile::kFromNameSize))
-    problems->push_back(name + ": from name is not NUL-terminated");
-  if (!fieldTerminated(bytes, msgfile::kToName, msgfile::kToNameSize))
-    problems->push_back(name + ": to name is not NUL-terminated");
-  if (!fieldTerminated(bytes, msgfile::kSubject, msgfile::kSubjectSize))
-    problems->push_back(name + ": subject is not NUL-terminated");
-  if (!fieldTerminated(bytes, msgfile::kDateTime, msgfile::kDateTimeSize))
-    problems->push_back(name + ": date is not NUL-terminated");
+  for (const TextField& field : kTextFields) {
+    const std::string problem = unterminatedField(bytes, field);
+    if (!problem.empty()) problems->push_back(name + ": " + problem);
+  }
   // A file of exactly 190 bytes is reported here, although msgRead accepts it as a message with an
   // empty text.
   if (bytes.find('\0', msgfile::kHeaderSize) == std::string::npos)
-    problems->push_back(name + ": text has no terminating NUL");
+    problems->push_back(name + ": text has no terminating NUL (file size " + std::to_string(bytes.size()) +
+                        ", text size " + std::to_string(bytes.size() - msgfile::kHeaderSize) + ")");
 }
 
 }  // namespace
@@ -95,7 +135,8 @@
   Status status = readMessageFile(path, &bytes);
   if (!status.ok()) return status;
   if (!parseStoredMessage(bytes, msgOf(area)->netmail, out))
-    return failure(StatusCode::corrupt, path, "shorter than the 190-byte header");
+    return failure(StatusCode::corrupt, path,
+                   "shorter than the 190-byte header (file size " + std::to_string(bytes.size()) + ")");
   // parseStoredMessage leaves the number alone, so it is set here from the request. The stored
   // header has no field for a umsgid, hence 0.
   out->number = number;
@@ -121,7 +162,8 @@
     bool wellFormed;
     if (!parseMessageFileName(name, &number, &wellFormed)) continue;
     if (!wellFormed) {
-      problems.push_back(name + ": not a message file name (number 1 to 4294967295, no leading zeros)");
+      problems.push_back(name + ": not a message file name (number 1 to 4294967295, no leading zeros): " +
+                         malformedNameCause(name));
       continue;
     }
     messages.push_back({number, name});
@@ -151,7 +193,9 @@
     if (isStaleTemp(msgOf(area), name))
       notes.push_back(name + " is left over from an interrupted append, older than an hour; the next post removes it");
     else if (isAppendTempName(name))
-      notes.push_back(name + " is left over from an interrupted append; it is no message and may be removed");
+      // It may still belong to a post that is running, which the time helps to judge.
+      notes.push_back(name + " is left over from an interrupted append; it is no message and may be removed" +
+                      lastChanged(inDir(msgOf(area)->dir, name)));
   }
   return notes;
 }
